The time limits in the recorder test support are fixed: 60 seconds for the recorder to come up, 30 seconds for its thread to finish, and whatever the caller passes for reads on a `RawStream`. Under a memory checker or on an overloaded build machine, correct code can exceed them and fail the test. Let whoever starts the tests lengthen these limits by setting the environment variable `RECORDER_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value must show up as a test failure, not be silently ignored.

Three waits in this code depend on how fast the machine is. The `RecorderUnderTest` constructor waits for `port_` until `Clock::now() + std::chrono::seconds(60)`, the destructor passes 30000 milliseconds to `WaitForSingleObject`, and `readUntil` computes its end from the `timeoutMs` it is given. None of the three takes into account that the whole process may be running many times slower than usual.

The consequences differ. If the constructor's limit passes, `EXPECT_GT` fails although the recorder may only be slow. If the destructor's limit passes, the result of the wait is not looked at, so destruction goes on while the thread may still be using the object's members, which is worse than a plain failure. If a read runs out of time, `readUntil` returns false, and the test probably blames the stream for what is really a slow machine.

Raising the constants would be the simplest answer, but it makes every real hang slower to report on ordinary machines as well. The slowness belongs to the environment of a particular run, so the run should state it. An environment variable suits that: it needs no change in the tests and no new constructor parameter, and the handshake text already reaches the recorder through the environment.

I use a multiplier instead of separate limits because a memory checker slows starting, stopping and streaming alike. One number keeps the limits in proportion, and it also covers limits that callers choose themselves: the media tests pass 10000 to `drainUntil` and `drainUntilMore`, and both probably end up in `readUntil`. Scaling inside `readUntil` therefore reaches them once, whereas scaling in the callers as well would risk multiplying twice.

With the variable unset, the factor is 1 and the limits are 60000, 30000 and `timeoutMs` milliseconds, the same as now. With the variable set to 4, the constructor waits up to 240 seconds, the destructor up to 120 seconds, and a read called with 10000 gives up after about 40 seconds instead of about 10. These are upper bounds, so a wait whose condition is met early still ends early, and a healthy run gets no slower. A test that expects a read to time out does take four times as long, which is acceptable for someone who asked for it.

The value needs strict parsing. `atoi` would turn `4x` into 4 and `fast` into 0, and a factor of 0 would make the waits expire almost at once. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the value lies between 1 and 100. `4x`, `0`, `1.5` and `500` are all refused. An empty variable counts as unset, because scripts often clear a variable that way.

For a refused value I call `ADD_FAILURE` with the text that was found and continue with factor 1. Falling back silently would leave someone wondering why the limits did not move, and aborting the program would hide the results of the other tests. The value is parsed once in a function-local static, so the failure lands in the first test that needs a limit and is not repeated in the others. That static also means the variable has to be set before the test program starts, which matches how it is meant to be used.

The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days, and it settles the arithmetic. The destructor's limit becomes a `win::DWORD`, and 30000 times 100 is 3000000, which fits easily in 32 bits. The other two limits stay `std::chrono::milliseconds` throughout, so a large `timeoutMs` is multiplied in the wider type of the duration and not in `int`.

Reading the environment while another thread changes it would be a race. The constructor calls `testHandshake()` before it starts the recorder's thread, and the limit is computed after that call, so the write to the environment that belongs to this constructor is already done. The 2 ms sleep and the 20 ms polling step are not limits but the granularity of the checks, so they stay unscaled. The comment in `run` that speaks of "the full minute" would become false under a larger factor, so it has to speak of the time limit instead.

Because the factor is fixed for the life of the process, a test inside the same program cannot switch between values. The useful checks are whole runs: the existing recorder tests should pass with the variable unset and with it set to 4, and a run with `4x` should report exactly one extra failure that quotes the value. I would also check that a read against a silent peer with a short limit takes about four times as long when the factor is 4.

@@ -11,7 +11,10 @@
 #include <openssl/crypto.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kscore/execution/Apartment.h"
@@ -24,6 +27,42 @@
 namespace ks::peer::ptest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set by whoever starts the tests where everything runs slower than usual, as under a memory
+// checker: a whole number from 1 to kMaxTimeFactor that lengthens the time limits below.
+constexpr const char* kTimeFactorVariable = "RECORDER_TEST_TIME_FACTOR";
+// Bounds what a mistyped number can do: a hang must still end in reasonable time.
+constexpr int kMaxTimeFactor = 100;
+
+// Read once, so every limit of a run is stretched alike. Unset or empty means 1; a value that
+// cannot be used fails the test that needs it first, and the run goes on with 1.
+int timeFactor() {
+  static const int factor = [] {
+    const char* const set = ::getenv(kTimeFactorVariable);
+    if (!set || !*set) return 1;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << kTimeFactorVariable << " is '" << text << "', not a whole number from 1 to "
+                    << kMaxTimeFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time limit to use where `ms` milliseconds are enough at normal speed.
+std::chrono::milliseconds timeLimit(int ms) {
+  return std::chrono::milliseconds(ms) * timeFactor();
+}
+
+}  // namespace
 
 // Port 0 leaves the choice to the system, so recorders of several tests don't collide; the real
 // one comes from RecorderUnderTest::port().
@@ -62,7 +101,7 @@
 RecorderUnderTest::RecorderUnderTest(RecorderConfig config) {
   testHandshake();
   win::StartThread([this, config] { run(config); }, &thread_);
-  const auto end = Clock::now() + std::chrono::seconds(60);
+  const auto end = Clock::now() + timeLimit(60000);
   while (port_.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(port_.load(), 0) << "the recorder listens";
 }
@@ -71,7 +110,9 @@
   // The pointer is null when run has failed early or already left its loop; then only the wait
   // remains.
   if (Apartment* ap = apartment_.load()) ap->deactivate();
-  win::WaitForSingleObject(thread_, 30000);
+  // The thread uses this object's members to its end, so a slow machine gets a longer wait here
+  // too. Even the largest factor keeps the count well within a DWORD.
+  win::WaitForSingleObject(thread_, static_cast<win::DWORD>(timeLimit(30000).count()));
 }
 
 void RecorderUnderTest::run(RecorderConfig config) {
@@ -98,7 +139,7 @@
     ap->runUntilIdle();
   } catch (const AssertionException& e) {
     ADD_FAILURE() << "recorder: " << assertionText(e);
-    // Ends the constructor's wait at once instead of after the full minute.
+    // Ends the constructor's wait at once instead of at its time limit.
     port_ = -1;
   }
   dropCurrentThreadContext();
@@ -142,9 +183,10 @@
 
 // Tests done before each read, so a condition already met takes nothing from the socket. Polling
 // in steps of 20 ms lets the time limit apply to a silent peer too. False means time ran out, the
-// peer closed, or the read failed.
+// peer closed, or the read failed. `timeoutMs` is meant for normal speed; it is stretched here,
+// once for all draining calls, so they pass it on as they got it.
 bool RawStream::readUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + timeLimit(timeoutMs);
   char buffer[65536];
   while (fd_ >= 0 && !done()) {
     if (Clock::now() > end) return false;
